Tables ignore what their markup says about thead, tbody and tfoot. With rules="groups" the cells get no group lines, and any non-zero border value puts an inset border on every cell, so the groups cannot be told apart. An align or valign on a section is ignored too.

With rules="groups", cells should show a line along the top and bottom edge of each row section, including under cells whose rowspan reaches the last row, and lose the inset borders. A section's align and valign should apply to rows and cells that have no closer value; th follows too.

The table accepts "groups" as a rules value and even switches on border-collapse for it, but the cell code has branches only for "all", "rows" and "cols". A cell in a rules="groups" table therefore falls through and declares no line at all. The attribute is half supported: the table prepares for lines that no cell draws.

The border attribute makes this worse. A cell compares the table's Border with "0" and declares border-style none for it. Any other non-empty value gives inset on all four sides. Typical markup for this feature combines a border with rules="groups", so today every cell is boxed, and the one thing the author asks for, a division between sections, disappears among the other borders.

The align attribute has a similar gap. A cell looks at its own align, then at its parent's, and then declares a default of center for th and left for td. Because that default is always declared, a tbody with align="right" cannot reach its cells even by CSS inheritance. A row reads only its own align and valign, so a section's valign is not picked up there either.

The obvious alternative is a class for sections that translates its own attributes, as the table and row do. The element classes the document can create include none for thead, tbody or tfoot, and adding one would reach beyond this unit. It would not help align anyway, since the cell's default would still override anything inherited. So rows and cells have to read the section's attributes, just as cells already read their row's align.

Another option is to let the table walk its rows once and write the lines into the cells. I decide against that because the design is the other way round: the table stores values and each cell applies them to itself. A cell whose declared style is rebuilt on its own would probably lose declarations pushed from outside. Order matters too, because the cell declares its border style during its own run, which comes after the table's, and that would override earlier line styles.

I put the lookup in one helper, FindRowAttrSource. It returns the row if it has the attribute, otherwise the row's section if that has it, otherwise null. The row uses it for align and valign, and the cell uses it for align after checking its own attribute. SectionOfRow accepts only a direct parent whose tag is thead, tbody or tfoot, so a cell under some unrelated element does not start picking up align from further ancestors.

For valign I keep the declaration on the row and leave the cell alone. A section's valign then takes exactly the path a row's own valign takes today, however that reaches the cells, which is probably through the default style sheet. Declaring it on the cell as well would create a second path with its own precedence, and nothing here needs that.

For the lines, I draw the top edge of every section's first row and the bottom edge of its last row, including where a section meets the outer edge of the table. That matches "rows", which already draws top and bottom on every cell regardless of position. It also avoids having to know which section is displayed above which, and a tfoot may well stand before the tbody in the source. Where two sections meet, both cells declare the same 1px solid line, and border-collapse, already declared for "groups", merges them.

The bottom edge needs care because of rowspan. A cell in the first of two rows with rowspan="2" ends at the section's last row, so it has to carry the bottom line although its own row is not the last. TouchesSectionBottom counts rows back from the end of the section, as many as the cell spans, and answers true if the cell's row is among them. For a span of 1 it normally checks only the last row, so a long section does not cost a full scan per cell. Children that are not tr, such as white space, are skipped without being counted.

A missing or unreadable rowspan counts as 1; the helper resets the value when ParseIntegerAttribute refuses the text. For rowspan="0" I follow HTML, where the cell extends to the end of its section, so it always touches the bottom. Whether layout reads 0 the same way still has to be checked, because a line under a cell that layout keeps to one row would look wrong.

Take a table with border="2" and rules="groups", a thead with one row and a tbody with two rows holding "a" and "b". Today all three cells declare border-style inset and none has a group line. With the new code all three declare border-style none first. The th then gets border-top and border-bottom of 1px solid, since its row is both first and last in the thead; "a" gets only border-top and "b" only border-bottom. The line order matters here, as the lines must follow the none, and they do.

For alignment, take a tbody with align="right" whose row has no align. A td there declares text-align left today and a th declares center; both become right. If the row itself says align="center", the cell still takes center, because the row is asked before the section. A th gives up its centred default to the section just as it already does to its row, so the two levels behave consistently.

I leave column groups out of the lines. Drawing their edges needs each cell's column, and that depends on the colspans before it and on rowspans hanging down from earlier rows; working that out separately in each cell would become expensive on long tables. The other rules values keep their results: "all", "rows" and "cols" declare the same properties with the same 1px solid text, now through the small AddLines helper, and without a border attribute the border style stays undeclared even for "groups".

Tests should pin the three-cell example above with a border value present, and the same table without one, where the lines appear but no border style is declared beforehand. They should also cover a two-row section whose first cell has rowspan="2" and expect both top and bottom lines on it, and a section containing white space around its rows. For the attributes, I would check the precedence of cell, row and section for align on both td and th, and that a section's valign lands on a row without its own while a row's own valign wins.

@@ -3,6 +3,10 @@
  * properties. A table also stores its rules, cellpadding and border values, and each cell looks up
  * its nearest table and applies them to itself. The table's ParseOwnAttributes therefore has to
  * run before that of its cells, or they would read old or empty values.
+ *
+ * The row sections (thead, tbody, tfoot) have no class here. Their rows and cells read the align
+ * and valign of the section themselves, and the cells at its edges draw the lines of
+ * rules="groups".
  */
 #include "Quillon.TableElements.h"
 
@@ -34,6 +38,65 @@
     AddText(e, propertyId, color);
 }
 
+// Gives the cell a rule line for each of the border properties.
+void AddLines(TQuillonHtmlTag& cell, std::initializer_list<int> ids)
+{
+  for (int id : ids)
+    AddText(cell, id, "1px solid");
+}
+
+bool IsRowSection(int32_t tag)
+{
+  return tag == qsid_tbody || tag == qsid_thead || tag == qsid_tfoot;
+}
+
+// The section that directly holds the row; null when the parent is anything else.
+const TQuillonHtmlTag* SectionOfRow(const TQuillonElement& row)
+{
+  if (!row.Parent || !IsRowSection(row.Parent->GetTagId()))
+    return nullptr;
+  return dynamic_cast<const TQuillonHtmlTag*>(row.Parent);
+}
+
+// The element whose attribute counts for the row: the row itself, else its section; null when
+// neither has the attribute.
+const TQuillonHtmlTag* FindRowAttrSource(const TQuillonHtmlTag& row, std::string_view attribute)
+{
+  if (row.HasAttr(attribute))
+    return &row;
+  const TQuillonHtmlTag* section = SectionOfRow(row);
+  return section && section->HasAttr(attribute) ? section : nullptr;
+}
+
+// The row is the first one of the section; children that are not rows do not count.
+bool TouchesSectionTop(const TQuillonHtmlTag& section, const TQuillonElement* row)
+{
+  for (const TQuillonElement* child : section.Children)
+    if (child->GetTagId() == qsid_tr)
+      return child == row;
+  return false;
+}
+
+// The cell of the row ends at the last row of the section, by its position or by its rowspan.
+bool TouchesSectionBottom(const TQuillonHtmlTag& section, const TQuillonElement* row, const TQuillonHtmlTag& cell)
+{
+  int32_t span = 1;
+  if (cell.HasAttr("rowspan") && !ParseIntegerAttribute(cell.GetAttr("rowspan", ""), span))
+    span = 1;
+  // In HTML a rowspan of 0 covers all the rows left in the section.
+  if (span == 0)
+    return true;
+  // Counts from the end, so that a cell of one row does not scan a long section.
+  for (auto it = section.Children.rbegin(); it != section.Children.rend() && span > 0; ++it) {
+    if ((*it)->GetTagId() != qsid_tr)
+      continue;
+    if (*it == row)
+      return true;
+    --span;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TQuillonElTable::AppendChild(TQuillonElement* child)
@@ -43,7 +106,7 @@
   const int32_t tag = child->GetTagId();
   // Rows, cells and text are refused as direct children, so a row has to arrive inside a section
   // such as tbody.
-  if (tag != qsid_tbody && tag != qsid_thead && tag != qsid_tfoot && tag != qsid_caption && tag != qsid_colgroup)
+  if (!IsRowSection(tag) && tag != qsid_caption && tag != qsid_colgroup)
     return false;
   return TQuillonHtmlTag::AppendChild(child);
 }
@@ -92,7 +155,7 @@
   CellPadding = GetAttr("cellpadding", "");
   Border = GetAttr("border", "");
   // Cells draw their own rule lines, and collapsing merges the borders of neighbors into a single
-  // line.
+  // line. With "groups" these are the bottom line of one section and the top line of the next.
   if (Rules == "all" || Rules == "rows" || Rules == "cols" || Rules == "groups")
     AddText(*this, qsid_border_collapse, "collapse");
 }
@@ -101,10 +164,11 @@
 {
   if (HasAttr("height"))
     AddLengthAttribute(qsid_height, GetAttr("height", ""));
-  if (HasAttr("align"))
-    AddAlignAttribute(GetAttr("align", ""));
-  if (HasAttr("valign"))
-    AddText(*this, qsid_vertical_align, GetAttr("valign", ""));
+  // The row's own value wins over that of its section.
+  if (const TQuillonHtmlTag* source = FindRowAttrSource(*this, "align"))
+    AddAlignAttribute(source->GetAttr("align", ""));
+  if (const TQuillonHtmlTag* source = FindRowAttrSource(*this, "valign"))
+    AddText(*this, qsid_vertical_align, source->GetAttr("valign", ""));
   AddColor(*this, qsid_background_color, "bgcolor");
 }
 
@@ -127,15 +191,16 @@
   if (HasAttr("background"))
     AddText(*this, qsid_background_image, "url('" + GetAttr("background", "") + "')");
   AddColor(*this, qsid_background_color, "bgcolor");
-  // Stays null when the parent is missing or is not a tag, which the alignment choice below allows
-  // for.
+  // Stays null when the parent is missing or is not a tag, which the alignment choice and the group
+  // lines below allow for.
   const auto* row = dynamic_cast<const TQuillonHtmlTag*>(Parent);
-  // The cell's own align wins, then that of its row, then a default by tag. A td without align in
-  // a row with align="right" is set right; without either, th is centered and td goes left.
+  // The cell's own align wins, then that of its row, then that of the row's section, then a default
+  // by tag. A td without align in a row with align="right" is set right; without any of the three,
+  // th is centered and td goes left.
   if (HasAttr("align"))
     AddAlignAttribute(GetAttr("align", ""));
-  else if (row && row->HasAttr("align"))
-    AddAlignAttribute(row->GetAttr("align", ""));
+  else if (const TQuillonHtmlTag* source = row ? FindRowAttrSource(*row, "align") : nullptr)
+    AddAlignAttribute(source->GetAttr("align", ""));
   else
     AddText(*this, qsid_text_align, TagId == qsid_th ? "center" : "left");
   if (HasAttr("valign"))
@@ -146,22 +211,31 @@
   // Only a missing value is skipped; cellpadding="0" is not empty and is still passed on.
   if (!table->CellPadding.empty())
     AddPixelAttribute(qsid_padding, table->CellPadding);
+  const bool groupRules = table->Rules == "groups";
   // Compares the text as written: "0" removes the cell borders, any other value such as "1" makes
-  // them inset, and a missing one declares nothing.
-  if (table->Border == "0")
+  // them inset, and a missing one declares nothing. With rules="groups" an inset border around
+  // every cell would hide the group lines, so there any value removes the cell borders.
+  if (table->Border == "0" || (groupRules && !table->Border.empty()))
     AddText(*this, qsid_border_style, "none");
   else if (!table->Border.empty())
     AddText(*this, qsid_border_style, "inset");
   // Comes after the border style because in CSS the later of two equal declarations wins: with
   // border="1" and rules="all" a cell is first given inset, then 1px solid.
   if (table->Rules == "all") {
-    AddText(*this, qsid_border, "1px solid");
+    AddLines(*this, {qsid_border});
   } else if (table->Rules == "rows") {
-    AddText(*this, qsid_border_top, "1px solid");
-    AddText(*this, qsid_border_bottom, "1px solid");
+    AddLines(*this, {qsid_border_top, qsid_border_bottom});
   } else if (table->Rules == "cols") {
-    AddText(*this, qsid_border_left, "1px solid");
-    AddText(*this, qsid_border_right, "1px solid");
+    AddLines(*this, {qsid_border_left, qsid_border_right});
+  } else if (groupRules && row) {
+    // Every section is lined at both edges, also where it meets the edge of the table, as "rows"
+    // does for every row.
+    if (const TQuillonHtmlTag* section = SectionOfRow(*row)) {
+      if (TouchesSectionTop(*section, row))
+        AddLines(*this, {qsid_border_top});
+      if (TouchesSectionBottom(*section, row, *this))
+        AddLines(*this, {qsid_border_bottom});
+    }
   }
 }
 
